When an operator's login goes wrong, the login dialog leaves no trace of its own part in it. An operator code or password that the host passes in and that is too long for its field is shortened silently. A refusal that screen readers would not treat as an alert also goes unnoticed. Please have the dialog warn about both, and offer an optional debug trail, off by default under the logging category vlm.login, covering how it was created, announced its refusal and was closed. The code, the password and the refusal text must never be logged.

The dialog makes several decisions that affect a login, and the lines I am looking at report none of them. The constructor fills `m_code` from `operatorCode` and limits it with `setMaxLength(12)`. It then discards the accessible interface of `m_refusal` so that a new one can be made. `showEvent` sends accessibility events whenever the refusal has text. If any of this goes wrong, whoever investigates has only the screen to go by.

The clearest gap is the length limit. `QLineEdit` truncates its text when it exceeds the maximum length, both when `setMaxLength` is called and in a later `setText`. So a host that passes the code "ABCDEFGHIJKLMNO", which has 15 characters, gets a field holding "ABCDEFGHIJKL". The calling code in `dialogs.cpp` reads `dialog.operatorCode()` and `dialog.password()` afterwards, so it receives the shortened value. The login is then probably refused for a reason that nothing explains. `setOperatorCode` and `setPassword` have the same silence, because they just call `setText`.

For that case I want a warning, because the value the host supplied is no longer the value it gets back. A small helper, `warnIfCut`, compares the size of the given string with the field's own `maxLength()` and writes the field's object name and that limit. For the 15-character code, the field still ends up with "ABCDEFGHIJKL", but the log now says that `edtOperador` keeps only the first 12 characters of what it was given. A code of exactly 12 characters passes without a message, since the comparison is strictly greater than. Asking the field for its limit also means that 12 is not repeated in a second place.

I considered rejecting or reporting an overlong value through the interface of the class, but that would change what callers get today. I also considered comparing the trimmed texts, because `setOperatorCode` may receive a value whose excess is only trailing spaces. That would suppress a harmless warning, at the price of a rule that is harder to explain and that would not suit a password, where spaces count. The plain length comparison says exactly what the field did, so I keep it for both fields.

The second gap is the refusal. The comment in the constructor explains that Qt creates the label's interface before the label has its name, so the interface has to be made again to become the alert's. That depends on the order of construction and on the factory still being consulted. If either assumption fails, the label still looks right on screen, and a screen reader simply finds a plain label. Nobody who can see the dialog would notice.

The right moment to check is `showEvent`, just before the events go out. By then the interface should be the final one, and the events concern that same label. Checking in the constructor immediately after the deletion would create the replacement earlier than happens today, and I do not want diagnostics to alter that sequence. `reportRefusal` therefore queries the interface at show time and warns if there is none or if its role is not `QAccessible::AlertMessage`. Both events are still sent afterwards, whatever it finds.

The rest is a trace for when somebody is actively looking, so it belongs at debug level. The constructor records the role of the interface it drops, whether a code was given and whether a refusal was given. The announcement records whether accessibility is active, which separates a missing listener from a wrong role. It also records whether the show event is spontaneous, because a window restored by the window system reaches `showEvent` again and repeats the announcement. That requires the full `QShowEvent` type, hence its include.

For the closing, I connect to `QDialog::finished` instead of to the two buttons, because Enter, Esc and the window's close button also end the dialog, and they all reach that signal. The message says whether the dialog was accepted, whether the trimmed code is blank and whether the password is empty. Take a dialog created with the code "4711" and no refusal, then dismissed with Esc. Today it leaves no message. With debug enabled it says at creation that a code was given and a refusal was not, and at closing that accepted is false, the code is not blank and the password is empty.

A login dialog must be careful about what it logs. None of the messages contains the operator code, the password or the refusal's text, and the length of an overlong value is left out as well. The refusal is passed in from outside and may name the operator, so its presence is all I record. I state this rule in the comment beside the category, where the next person to add a message will see it.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold rather than bare `qDebug` calls. The two kinds of warning then appear without any configuration, while the debug messages stay off until a Qt logging rule enables `vlm.login.debug`. The stream arguments of a disabled category are not evaluated, so in normal use the trace costs little more than a check for each message.

A test should pin down the boundary first: 12 characters give no warning, 13 give one that names `edtOperador`, and `operatorCode()` returns the first 12. The same should hold for an overlong value passed to `setPassword`, with the captured message checked for the absence of the value itself. Another case should show a dialog with a refusal and expect no warning, which confirms that the label really is an alert. A last one could enable the debug rule, reject the dialog and look for the closing message.

@@ -6,12 +6,40 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vlm {
 
 namespace {
+
+// The login's own trail. Warnings are on; debug stays off until a Qt logging rule sets
+// "vlm.login.debug=true". No message carries the code, the password or the refusal's text.
+Q_LOGGING_CATEGORY(lcLogin, "vlm.login", QtWarningMsg)
+
+// A field keeps only the start of a value longer than its maximum: the log says which field
+// cut it, not what the value was.
+void warnIfCut(const QLineEdit* field, const QString& given) {
+    if (given.size() > field->maxLength())
+        qCWarning(lcLogin).noquote() << field->objectName() << "keeps only the first"
+                                     << field->maxLength() << "characters of what it was given";
+}
+
+// What a screen reader finds as the refusal is announced. A label that lost its alert role
+// looks the same on the screen, so only the log can tell.
+void reportRefusal(QLabel* refusal, bool spontaneous) {
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(refusal);
+    if (made == nullptr)
+        qCWarning(lcLogin) << "the refusal has no accessible interface";
+    else if (made->role() != QAccessible::AlertMessage)
+        qCWarning(lcLogin) << "the refusal is not an alert to screen readers, its role is"
+                           << int(made->role());
+    // Spontaneous: the window system shows the dialog again, as when it is restored.
+    qCDebug(lcLogin) << "announcing the refusal, accessibility active:"
+                     << QAccessible::isActive() << "spontaneous:" << spontaneous;
+}
 
 // The refusal reads as an alert: a screen reader speaks an alert as it appears, where it
 // leaves a plain label to be found.
@@ -48,14 +76,17 @@
     m_refusal->setVisible(!refusal.isEmpty());
     // Qt made the label's interface while constructing it, before it had its name: made again,
     // it is the alert's.
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(m_refusal))
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(m_refusal)) {
+        qCDebug(lcLogin) << "dropping the refusal's first interface, role" << int(made->role());
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    }
     layout->addWidget(m_refusal);
 
     auto* form = new QFormLayout();
     m_code = new QLineEdit(operatorCode, this);
     m_code->setObjectName(QStringLiteral("edtOperador"));
     m_code->setMaxLength(12);
+    warnIfCut(m_code, operatorCode);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("edtSenha"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -75,11 +106,21 @@
     // The refusal is read with the field the operator is taken back to, and announced.
     m_password->setAccessibleDescription(refusal);
     (operatorCode.isEmpty() ? m_code : m_password)->setFocus();
+
+    // However the dialog ends (button, Enter, Esc, window closed), it ends in finished().
+    connect(this, &QDialog::finished, this, [this](int outcome) {
+        qCDebug(lcLogin) << "dialog closed, accepted:" << (outcome == QDialog::Accepted)
+                         << "code blank:" << m_code->text().trimmed().isEmpty()
+                         << "password empty:" << m_password->text().isEmpty();
+    });
+    qCDebug(lcLogin) << "dialog made, code given:" << !operatorCode.isEmpty()
+                     << "refusal given:" << !refusal.isEmpty();
 }
 
 void LoginDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     if (!m_refusal->text().isEmpty()) {
+        reportRefusal(m_refusal, e->spontaneous());
         // Shown (AT-SPI "showing" of an alert, what screen readers announce) and alerted.
         QAccessibleEvent shown(m_refusal, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
@@ -98,10 +139,12 @@
 
 void LoginDialog::setOperatorCode(const QString& code) {
     m_code->setText(code);
+    warnIfCut(m_code, code);
 }
 
 void LoginDialog::setPassword(const QString& password) {
     m_password->setText(password);
+    warnIfCut(m_password, password);
 }
 
 }  // namespace vlm
